The scene-field tests for the physics components check decoded values only for the box collider, and even there only some sides of its bounds. For CapsuleCollider and RigidBody they compare field names, so a field stored in the wrong member would go unnoticed and a scene file would quietly produce the wrong physics. Please cover the capsule's trigger flag, radius, height and direction and all five RigidBody fields with decoded values. Also confirm that a decoded kinematic body takes effect once its object is activated, and check the box's bounds on every side.

The tests treat the physics components as scene files see them. The first one compares whole lists of field names, such as `isTrigger`, `center` and `size` for `BoxCollider`. That catches a missing, extra, reordered or renamed field, but it says nothing about where a decoded value ends up. The binding between a field name and a member is a separate fact, and it can be wrong while the names are right.

Take `RigidBody` as the example. Suppose `drag` and `angularDrag` were bound to each other's members. The name list would still be correct, so the name comparison passes. With the new test, the scene values 0.5 for `drag` and 0.25 for `angularDrag` would come back as 0.25 from `drag()` and 0.5 from `angularDrag()`, and both checks would fail. The capsule has the same weakness with `radius` and `height`, which are both plain floats.

For a check like this to mean anything, the values have to differ from the defaults, otherwise a decoder that reports success without storing anything would pass. The capsule starts with radius 0.5, height 2, direction 1 and no trigger, so I decode 0.25, 3, 2 and true. The body starts with mass 1, gravity on, not kinematic, drag 0 and angular drag 0.05, so I decode 12, false, true, 0.5 and 0.25. The floats within each component also differ from one another, which is what exposes a swap. I state the rule about defaults in a comment above the test, because someone who later changes a default needs to know why these numbers were picked.

I read the values back through the public accessors of `CapsuleCollider` and `RigidBody`. The registry also offers a `read` function that gives a field as text, but it would go through the same member binding as the decoder, so a swapped pair would look consistent from both sides. The accessors are what the rest of the program uses, and they are independent of the reflection code. They need the full class definitions, so I include both headers directly and do not rely on another header bringing them in.

Values held in members are only half of what loading does, so the test also activates the holder. `isKinematic` is a good field to follow through activation, because `bodyId()` is documented as nonzero only for a running dynamic body. With the decoded true it must be 0, whereas the default false should give a simulated body. On its own a zero id would also be seen if the body never started, so I check in addition that `attachedRigidBody()` on the capsule returns this body, which it does only for a running one.

Putting the capsule and the body on one object keeps this to a single test and makes the attachment check possible without a third component. The object is created under an inactive holder, as the box test does, so the fields are in place before `onEnable` runs. A small helper, `loadComponent`, finds the type by its scene name, adds it and decodes a list of fields. It prints the type and field name when one is refused, since nine decodes in a row would otherwise be hard to tell apart in a failure. After both components are loaded, the collected errors must be empty.

I considered a shared fixture that owns the engine, the world and the inactive holder. It would save a few lines of setup, but it would also give the name comparison an engine that it has no use for, and the existing tests would have to be reshaped around it. With only two tests needing that setup, I prefer to repeat it.

The box test has a smaller gap of the same kind. It checks both ends of y but only the upper end of z, and x not at all. A size of 2, 4, 6 around a centre at y = 1 should reach from -1 to 1 in x and from -3 to 3 in z. If the first component of the size were lost or misread, the present checks would still pass, because y and z do not depend on it. I add the three missing sides with the same tolerance of 1e-3 and extend the comment so that it explains all six numbers.

With a third test, the remark that either test may be run alone no longer fits, so it now speaks of any test, and the new one registers the types itself as well. I leave out bounds for the capsule: its accessors already pin the decoded numbers, and how the physics library pads a capsule's bounds would still have to be checked before choosing a tolerance.

@@ -1,6 +1,8 @@
 // The physics components as scene files see them: type names, fields and decoding.
 #include "platform/core/Registry.h"
+#include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsComponents.h"
+#include "platform/physics/RigidBody.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
 namespace heist::test {
@@ -32,10 +34,20 @@
     return n;
 }
 
+// Adds a component by its scene-file name and decodes `fields` into it in order. Each of them has
+// to be accepted.
+void loadComponent(SceneObject& o, const std::string& type,
+                   const std::vector<std::pair<std::string, DataNode>>& fields, Ctx& ctx) {
+    const TypeInfo* t = TypeRegistry::global().find(type);
+    ScriptComponent* c = o.addComponent(*t);
+    for (const auto& [name, node] : fields)
+        EXPECT_TRUE(t->field(name)->decode(*c, node, ctx)) << type << "." << name;
+}
+
 // Whole name lists are compared, so a missing, extra or reordered field fails as well as a renamed
 // one.
 TEST(PhysicsComponentFields, EveryTypeHasItsSceneFields) {
-    // Either test may be run alone, so each registers the types itself.
+    // Any test may be run alone, so each registers the types itself.
     registerPhysicsComponents();
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"BoxCollider", {"isTrigger", "center", "size"}},
@@ -73,14 +85,54 @@
     EXPECT_EQ(ctx.errors.size(), 1u);
     holder->setActive(true);
     Vec3 mn, mx;
-    // Size 2, 4, 6 around a centre at y = 1 gives y from 1 - 2 = -1 to 1 + 2 = 3, and z up to 3.
+    // Size 2, 4, 6 around a centre at y = 1 gives x from -1 to 1, y from 1 - 2 = -1 to 1 + 2 = 3,
+    // and z from -3 to 3.
     ASSERT_TRUE(static_cast<Collider*>(c)->bounds(mn, mx));
+    EXPECT_NEAR(mn.x, -1, 1e-3f);
+    EXPECT_NEAR(mx.x, 1, 1e-3f);
     EXPECT_NEAR(mn.y, -1, 1e-3f);
     EXPECT_NEAR(mx.y, 3, 1e-3f);
+    EXPECT_NEAR(mn.z, -3, 1e-3f);
     EXPECT_NEAR(mx.z, 3, 1e-3f);
     // Activation registers the collider, and does so once.
     EXPECT_EQ(world.colliderCount(), 1u);
 }
 
+// Every value differs from the component's default, so a field that is lost or stored in the wrong
+// member shows.
+TEST(PhysicsComponentFields, DecodedFieldsReachTheCapsuleAndItsBody) {
+    registerPhysicsComponents();
+    Engine engine;
+    engine.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(&engine));
+    SceneObject* holder = engine.createObject("Holder");
+    holder->setActive(false);
+    SceneObject* o = engine.createObject("Crate", holder);
+    Ctx ctx;
+    loadComponent(*o, "CapsuleCollider",
+                  {{"isTrigger", scalar("true")}, {"radius", scalar("0.25")},
+                   {"height", scalar("3")}, {"direction", scalar("2")}}, ctx);
+    loadComponent(*o, "RigidBody",
+                  {{"mass", scalar("12")}, {"useGravity", scalar("false")},
+                   {"isKinematic", scalar("true")}, {"drag", scalar("0.5")},
+                   {"angularDrag", scalar("0.25")}}, ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    auto* capsule = o->getComponent<CapsuleCollider>();
+    auto* body = o->getComponent<RigidBody>();
+    ASSERT_TRUE(capsule && body);
+    EXPECT_TRUE(capsule->isTrigger());
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height(), 3.f);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_FLOAT_EQ(body->mass(), 12.f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.25f);
+    holder->setActive(true);
+    // The body runs, but being kinematic it has no simulated body.
+    EXPECT_EQ(capsule->attachedRigidBody(), body);
+    EXPECT_EQ(body->bodyId(), BodyId{0});
+}
+
 }  // namespace
 }  // namespace heist::test
